A new message is numbered from the conference record's HighMessage alone. When that record is older than the header file, for example after MCONF.DAT is put back from a backup, a posting takes a number that an existing header may already carry, and the header file is no longer in ascending order. Posting should continue after the last header's number whenever that number is higher than HighMessage, and a successful posting should bring HighMessage up to date. If the last header already carries 2147483647, the posting should be refused as numbers used up, with nothing written. Conferences whose record is not behind must be numbered as today.

Today post_in_conference reads the conference record under its lock, copies HighMessage into high, and gives the new message the number high + 1. Nothing else takes part in that decision. The opening comment explains at length how the lock keeps two posters from getting the same number, and that holds as long as the record itself is right. It does not help when the record is older than the headers it counts.

That can happen without any fault in the posting code. MCONF.DAT and the header files are separate files, so a sysop can restore one and not the other, and another program that rewrites the conference records can save an old copy. The header file then holds messages that HighMessage has never heard of, and each new posting walks through their numbers again.

Take a conference whose record says HighMessage 40 while its last header carries 57. The present lines compute number as 41 and write 41 back to the record. The header with number 41 is then appended after the one numbered 57. If the conference already has a message 41, two messages now share that number. Even if it does not, the file is no longer in ascending message number, which is the order documented for it. Sixteen further postings go the same way before the numbers are clear again.

The remedy is to ask the header file as well. A small helper, last_number_used, takes the conference and high, and returns the last header's MessageNumber when that is higher, otherwise high. The new message gets that result plus one. In the example this gives last as 57, number as 58, and HighMessage is written as 58, so the record has caught up after a single posting. With HighMessage 60 and a last header of 57, the result stays 60 and the message gets 61, exactly as now.

Reading one record is enough because the headers stand in ascending number, so the last one carries the highest. Scanning the whole file would also cope with a file already out of order, but it would cost a read for every header on every posting, all while the conference lock is held. That is a poor price for a case which this change stops from arising through a stale record.

The look has to happen inside the conference lock. Posters append headers only while they hold that lock, so no other poster can add a header between the moment I read the last one and the moment mine goes in. I therefore place the call straight after high is read, when hold already has the range. The user and system records are still locked alone afterwards, so the lock order does not change.

It also has to come before the text is appended. If the last header carries 2147483647, there is no next number, and the posting must return TBPOST_NUMBERS_USED_UP with nothing changed. Looking only after append_text would leave an unreferenced block in the text file in that case. With HighMessage 40 and such a last header, the present lines hand out 41; the new lines refuse before any file is written. A HighMessage of 2147483647 is still refused, because the helper never returns less than high.

I considered opening TBMnnnn_Hdr early and reading through it. Its Open creates a missing file, so a posting that later fails on its text would leave an empty header file behind, and every early return would have to close it. A separate stream opened with mode "rb" avoids both problems. It creates nothing, it is closed inside the helper, and the code that appends the header can stay as it is.

When the header file is missing, holds no whole record, or cannot be opened or read, the helper returns high, so the number is the one given today. I prefer that to refusing, because a conference that has never had a message has no header file, and that is an ordinary state. Returning high rather than 0 matters too: a negative HighMessage with no headers would otherwise start giving a different number. A torn tail is ignored, because the division by MHDRDATA::kSize counts whole records only. fsread may wait for a record that another program has locked, and the conference lock is held during that wait, but the append that follows already runs under the same conditions.

The failure path keeps its meaning. The variable high still holds what the record said on disk, so when the raised value cannot be written, the old value is what goes back. The record may then still be behind, but the next posting looks at the last header again and arrives at the same number, so nothing depends on the catch-up having succeeded.

The helper needs the path of the header file, which has the same form as the one TBOpenMnnnnTxt builds for the text file. Instead of writing the format a second time, I move the two steps into mwork_path and let both functions use it. TBOpenMnnnnTxt still returns null when the path cannot be built. The comments at the top need the new rule and the extra step in the lock sequence. The declaration's comment speaks of HighMessage + 1, which remains correct for every conference whose record is not behind.

Tests should pin down the stale record first: HighMessage 40 and a last header of 57 must give message number 58, and HighMessage must read 58 afterwards. A second posting must then give 59. Another case should set the last header to 2147483647 and check for TBPOST_NUMBERS_USED_UP with the text file, header file and conference record unchanged. Finally, a record ahead of its headers and a conference without a header file should both still give HighMessage + 1. Callers see a difference only in the number they get back for a conference whose record is behind, or in that refusal.

@@ -14,6 +14,17 @@
 // number but never gives two messages one number. A header that cannot be
 // appended takes HighMessage back (where the file lets it). The user and
 // system counters are raised only for a message whose header is in the base.
+//
+// Which number a posting gets
+// ---------------------------
+// One more than HighMessage, or one more than the number of the last header
+// in the conference's header file when that is higher. The two differ when the
+// conference record is older than the headers (MCONF.DAT put back from a
+// backup, say): numbering from HighMessage alone would then give out numbers
+// that messages in the base already carry, and break the ascending order of
+// the header file. The posting writes its own number to HighMessage, so the
+// record has caught up once one message is in. A header file that is missing,
+// empty or unreadable leaves HighMessage to decide.
 //
 // How concurrent posters are kept apart
 // -------------------------------------
@@ -34,7 +45,8 @@
 // until the header is in the file; HighMessage is written inside the hold
 // (straight through the write rule, without giving the lock back):
 //
-//     lock MCONF record n (read) -> append text -> write HighMessage + 1
+//     lock MCONF record n (read) -> look at the last header's number
+//     -> append text -> write the new number to HighMessage
 //     -> append header at Length() + 1 -> unlock MCONF record n
 //
 // so two posters can never take one text offset, one message number or one
@@ -140,6 +152,38 @@
     return written ? int32_t(offset) : -1;
 }
 
+// Builds the path of MWORK\M%04d.<extension> into path (82 bytes); false when
+// it does not fit, which TBBuildDataPath has reported.
+bool mwork_path(char* path, int16_t conference, const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "MWORK\\M%04d.%.8s", conference, extension);
+    return TBBuildDataPath(path, TBNode1sMainDirectory, name) != 0;
+}
+
+// The highest message number in use in the conference: high (its HighMessage),
+// or the number of its last header when that is higher. Headers stand in
+// ascending number, so the last one is enough. This only looks: a missing
+// header file is not created, and one that cannot be read leaves high. Called
+// with the conference record locked, so that no other poster adds a header
+// meanwhile.
+int32_t last_number_used(int16_t conference, int32_t high) {
+    char path[82];
+    if (!mwork_path(path, conference, "HDR")) return high;
+    FILE* f = fsopen(path, "rb", dos::SH_DENYNO);
+    if (!f) return high;
+    int32_t last = high;
+    int32_t headers = TBFileLength(f) / MHDRDATA::kSize;
+    uint8_t image[MHDRDATA::kSize];
+    if (headers > 0 && std::fseek(f, long(headers - 1) * MHDRDATA::kSize, SEEK_SET) == 0 &&
+        fsread(image, sizeof image, 1, f) == 1) {
+        MHDRDATA header{};
+        TBDecode(header, image);
+        if (header.MessageNumber > high) last = header.MessageNumber;
+    }
+    dos::fclose(f);
+    return last;
+}
+
 void now_text(char* out) {
     char date[9], time[9];
     dos::_strdate(date);
@@ -153,10 +197,8 @@
 } // namespace
 
 FILE* TBOpenMnnnnTxt(int16_t conference, const char* extension) {
-    char name[32];
-    std::snprintf(name, sizeof name, "MWORK\\M%04d.%.8s", conference, extension);
     char path[82];
-    if (!TBBuildDataPath(path, TBNode1sMainDirectory, name)) return nullptr;
+    if (!mwork_path(path, conference, extension)) return nullptr;
     FILE* f = fsopen(path, "r+b", dos::SH_DENYNO);
     if (!f && dos::access(path, 0) != 0) f = fsopen(path, "w+b", dos::SH_DENYNO);
     if (!f) TBErrorRoutine("Unable to open: %s", path);
@@ -223,13 +265,16 @@
     TBRANGELOCK hold;
     hold_record(hold, TBMconf_Dat, conference);
     const int32_t high = TBMconf_Dat.Data.HighMessage;
-    if (high == INT32_MAX) return TBPOST_NUMBERS_USED_UP; // nothing was changed
+    // The record may be older than the headers: go on after the higher number.
+    const int32_t last = last_number_used(conference, high);
+    if (last == INT32_MAX) return TBPOST_NUMBERS_USED_UP; // nothing was changed
 
     int32_t offset = append_text(conference, text, text_length);
     if (offset < 0) return TBPOST_TEXT_FAILED; // nothing was changed
 
-    // The number is counted before the header that carries it goes in.
-    number = high + 1;
+    // The number is counted before the header that carries it goes in. A
+    // HighMessage that was behind the headers catches up with them here.
+    number = last + 1;
     TBMconf_Dat.Data.HighMessage = number;
     if (!write_keeping_hold(TBMconf_Dat, conference)) {
         // The record may be torn: put back what was there, if the file lets.
